The tests for the numbers scripts keep across runs leave several promises about players' saved data unchecked. Please extend them to cover:

- two stores on the same file seeing each other's saves
- two projects in one saved-data folder staying apart
- which JSON values count as numbers on load
- project names such as "..." and names mixing both slashes
- non-object files other than an array, including repeated saves
- saves that follow the recovery of a damaged file
- writes that fail before the rename, and a save that succeeds afterwards

A regression in any of these could silently lose or mix up a player's numbers. Existing checks must stay, and the engine must not change.

The existing tests check one example of most rules in ScriptValueStore, and the examples are narrow. The non-object case uses only the array "[1, 2, 3]", the failed write uses only the "rename" step, and the damaged-file case stops after the first save. Those are the situations where a mistake costs a player their saved numbers, so I want the tests to cover the whole rule in each one. The engine code stays as it is, and I only assert what the store's header and the core file helpers already promise.

The first gap is caching. In SavesIntoAMissingFolderAndReadsBack a single store object both writes and reads "best", so a store that remembered its last value in memory would still pass. The header says there is no cache and that every load reads the file again. I add a second store on the same folder, let it save 4, and load through the first one. A caching store would return the old 3.0, while the promised behaviour gives 4.0.

The second gap is the conversion on load. I test it through the public static function ReadNumber, because the rule concerns the text alone and needs no files. The header promises any JSON number, so a whole number, a negative one, a fraction and an exponent should all load. A quoted "7", true, null and the list [7] should be refused. The quoted 7 and true matter most, because a careless conversion could turn them into 7 or 1.

For that table I store the expected result as std::optional<double>, so one field says both whether the load succeeds and what it yields. Each case starts with value at -1. For the text {"best": 1e3}, ReadNumber should return true and set value to 1000. For {"best": "7"} it should return false and leave value at -1. This checks the "value untouched" promise for each refused kind as well.

The path table already covers "..", "." and names with one kind of separator. I add "...", which should stay "...", because only a bare "." or ".." is replaced by an underscore. A version that replaced every name made of dots would pass the present cases and would move an existing project's numbers to another folder. I also add a name holding both separators, "a/b\\c" in source form, which should become a_b_c. I leave the existing rows alone.

Checking path strings does not show that two projects really keep separate data. The new project test saves "best" as 1 for Sample and as 2 for Other under the same saved-data folder, then reads both back. It also loads "best" from a store with no project and expects false, so a fallback from one folder to another would be noticed. The project folders do not exist beforehand, so the test also exercises their creation.

For files that are not objects, the present test writes an array, saves once and expects one warning. I turn it into a loop over an array, a number, a string and true, each in its own temporary folder. I leave out a top-level null, because the header's wording about null can be read in two ways, and a test should not settle that by guessing. The array stays as the first case, so nothing checked today is lost.

Inside that loop I save twice and expect two warnings, because the header says the warning comes once per save. For the text 7, the file must still read 7 after both saves, and no script_values.json.damaged may appear, since that name is reserved for text that is not JSON. I do the load after counting the warnings. The promise about warnings concerns saves, and the count should not depend on whether a load logs something too.

The damaged-file test ends right after the save that moves the broken text aside. The next save matters just as much, because a store that moved the file aside again would overwrite the kept copy with healthy data. I therefore save "best" as 4 afterwards. The kept file must still hold the text with "oops", the new file must hold best 4.0 and laps 2.0, and the warning count must stay at 1.

The failed-write test sets g_FailAtomicWriteAt to "rename" only. WriteFileAtomic also names "create", "write" and "sync" as steps that can fail before the target is replaced, and the promise is the same for them: the target stays untouched and the save warns. I loop over these four steps with a fresh LogCapture each time, so each step must produce exactly one warning, and I compare the file text with best 1.0 after each. I do not include "dirsync", because that step comes after the rename, and whether the old file survives there is less clear.

The seam is a global pointer, so I reset it to nullptr immediately after the save and before any check, as the present test does. The final load of 1.0 stays where it is. After it I save 2 once more with the seam cleared and expect to read 2.0, which shows that a failed write leaves nothing behind that blocks later saves. Streaming the step name into the loop's checks makes a failure easy to place.

I considered testing MergeNumber directly for the damaged and non-object cases. I prefer to go through SaveNumber there, because what matters is what ends up on disk, including the kept copy and the warnings, and a check on the merged text alone would miss those. The new table names std::optional in another place and builds its text with std::string, so I also include both headers directly instead of relying on the store's header for them. FileExists comes from core/Files.h, which the test already includes.

@@ -1,6 +1,8 @@
 // The numbers scripts keep across runs: one JSON object per saved-data folder and project.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     EXPECT_EQ(value, 3.0);
     EXPECT_FALSE(store.LoadNumber("other", value));
     EXPECT_EQ(value, 3.0);
+    // Nothing is cached: a load sees what another store wrote since.
+    const ScriptValueStore next(dir / "saved", std::nullopt);
+    next.SaveNumber("best", 4);
+    ASSERT_TRUE(store.LoadNumber("best", value));
+    EXPECT_EQ(value, 4.0);
 }
 
 TEST(ScriptValueStore, KeepsOtherKeysAndValuesOfOtherTypes) {
@@ -45,6 +52,22 @@
               "{\n  \"a\": 5.0,\n  \"b\": 2.0,\n  \"hand\": 7,\n  \"note\": \"keep me\"\n}");
 }
 
+TEST(ScriptValueStore, ReadsAnyJsonNumberAndNoOtherValue) {
+    const struct {
+        const char* json;
+        std::optional<double> number;
+    } cases[] = {
+        {"7", 7.0}, {"-2", -2.0}, {"0.25", 0.25}, {"1e3", 1000.0},
+        {"\"7\"", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt}, {"[7]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("{\"best\": ") + c.json + "}";
+        double value = -1;
+        EXPECT_EQ(ScriptValueStore::ReadNumber(text, "best", value), c.number.has_value()) << c.json;
+        EXPECT_EQ(value, c.number.value_or(-1.0)) << c.json;
+    }
+}
+
 TEST(ScriptValueStore, PathPutsTheProjectInOneFolderOfItsOwn) {
     const struct {
         const char* saved;
@@ -57,17 +80,41 @@
         {"/s", std::string(".."), "/s/_/script_values.json"},
         {"/s", std::string("."), "/s/_/script_values.json"},
         {"/s", std::string("a\\b"), "/s/a_b/script_values.json"},
+        {"/s", std::string("a/b\\c"), "/s/a_b_c/script_values.json"},
+        {"/s", std::string("..."), "/s/.../script_values.json"},
     };
     for (const auto& c : cases) EXPECT_EQ(ScriptValueStore(c.saved, c.project).Path(), c.path) << c.path;
 }
 
+TEST(ScriptValueStore, ProjectsInOneSavedFolderKeepTheirOwnNumbers) {
+    test::TempDir dir;
+    const ScriptValueStore sample(dir.Path(), std::string("Sample"));
+    const ScriptValueStore other(dir.Path(), std::string("Other"));
+    sample.SaveNumber("best", 1);
+    other.SaveNumber("best", 2);
+    double value = 0;
+    ASSERT_TRUE(sample.LoadNumber("best", value));
+    EXPECT_EQ(value, 1.0);
+    ASSERT_TRUE(other.LoadNumber("best", value));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_FALSE(ScriptValueStore(dir.Path(), std::nullopt).LoadNumber("best", value));
+}
+
 TEST(ScriptValueStore, AFileThatIsNotAnObjectIsLeftAsItIs) {
-    test::TempDir dir;
-    test::WriteTextFile(dir / "script_values.json", "[1, 2, 3]");
-    test::LogCapture log;
-    ScriptValueStore(dir.Path(), std::nullopt).SaveNumber("best", 3);
-    EXPECT_EQ(ReadText(dir / "script_values.json"), "[1, 2, 3]");
-    EXPECT_EQ(log.Count("does not hold a JSON object"), 1u);
+    for (const char* text : {"[1, 2, 3]", "7", "\"best\"", "true"}) {
+        test::TempDir dir;
+        test::WriteTextFile(dir / "script_values.json", text);
+        const ScriptValueStore store(dir.Path(), std::nullopt);
+        test::LogCapture log;
+        store.SaveNumber("best", 3);
+        store.SaveNumber("best", 4);
+        EXPECT_EQ(ReadText(dir / "script_values.json"), text);
+        EXPECT_FALSE(core::FileExists(dir / "script_values.json.damaged")) << text;
+        EXPECT_EQ(log.Count("does not hold a JSON object"), 2u) << text;
+        double value = -1;
+        EXPECT_FALSE(store.LoadNumber("best", value)) << text;
+        EXPECT_EQ(value, -1.0) << text;
+    }
 }
 
 TEST(ScriptValueStore, ADamagedFileIsKeptBesideTheNewOne) {
@@ -80,6 +127,11 @@
     store.SaveNumber("laps", 2);
     EXPECT_EQ(ReadText(dir / "script_values.json.damaged"), "{\"best\": 9, oops");
     EXPECT_EQ(ReadText(dir / "script_values.json"), "{\n  \"laps\": 2.0\n}");
+    EXPECT_EQ(log.Count("is not JSON; kept as"), 1u);
+    // The new file is sound, so the next save neither warns nor touches the kept one.
+    store.SaveNumber("best", 4);
+    EXPECT_EQ(ReadText(dir / "script_values.json.damaged"), "{\"best\": 9, oops");
+    EXPECT_EQ(ReadText(dir / "script_values.json"), "{\n  \"best\": 4.0,\n  \"laps\": 2.0\n}");
     EXPECT_EQ(log.Count("is not JSON; kept as"), 1u);
 }
 
@@ -95,14 +147,20 @@
     test::TempDir dir;
     const ScriptValueStore store(dir.Path(), std::nullopt);
     store.SaveNumber("best", 1);
-    test::LogCapture log;
-    core::detail::g_FailAtomicWriteAt = "rename";
-    store.SaveNumber("best", 2);
-    core::detail::g_FailAtomicWriteAt = nullptr;
-    EXPECT_EQ(log.Count("nyra.saveNumber: could not write '" + dir / "script_values.json'"), 1u);
+    for (const char* step : {"create", "write", "sync", "rename"}) {
+        test::LogCapture log;
+        core::detail::g_FailAtomicWriteAt = step;
+        store.SaveNumber("best", 2);
+        core::detail::g_FailAtomicWriteAt = nullptr;
+        EXPECT_EQ(log.Count("nyra.saveNumber: could not write '" + dir / "script_values.json'"), 1u) << step;
+        EXPECT_EQ(ReadText(dir / "script_values.json"), "{\n  \"best\": 1.0\n}") << step;
+    }
     double value = 0;
     ASSERT_TRUE(store.LoadNumber("best", value));
     EXPECT_EQ(value, 1.0);
+    store.SaveNumber("best", 2);
+    ASSERT_TRUE(store.LoadNumber("best", value));
+    EXPECT_EQ(value, 2.0);
 }
 
 } // namespace
